When several characters stand on a piston's top, a launch does not throw them together. The sweep that looks for them stops at the first solid character, so that one leaves in this step and the next leaves a step later. If the wait ends first, some are left standing and ride back down. Solid characters sharing the top should leave in the same step, as long as each can be lifted clear of the others. A character must still get at most one throw per step, and the console message must still appear once per extension.

Launch makes one box trace along m_direction and throws the characters it finds in result.hits. The engine's contract for that array is that the blocking model comes first and the triggers touched come after it. A trace therefore names at most one solid model. Two solid characters side by side on the top are never both in the result, however wide the slab is.

What hides this today is that Update calls Launch on every step of the wait. Once the first character has been thrown and lifted, the next step's trace finds the second one. The number of solid characters a piston can throw therefore depends on how many steps fit into kOutWait, which is 0.5 seconds. That ties a gameplay result to the step length, and it also makes the throws visibly staggered.

Take four solid characters on the top and steps of 0.2 seconds. The timer reads 0.2, 0.4 and 0.6 at the three steps of the wait, and each of them throws one character. After the third, the timer is past 0.5 and the piston retracts with the fourth character still on it. With a single step of 0.6 seconds, only one of the four is thrown.

The remedy is already half present in the throw itself. MoveFreely lifts the character by kLaunchLift, which is 10 units, and the character's model follows at once. With a half height of 8, the slab occupies 5 to 9 above the piston's centre, and a direction of (0, 0, 1) sweeps it up to 10. A character whose feet were at 8 has them at 18 after the lift, so it no longer blocks the sweep. A second trace in the same step can then report its neighbour.

So I repeat the trace for as long as a sweep throws somebody new. In the example with four characters, the first step at the end makes five sweeps: four that each throw one character, and a fifth that finds nobody and ends the loop. All four leave at the timer reading of 0.2, and the result is the same with one step of 0.6 seconds. A piston with one character on it makes two traces instead of one and throws that character exactly as before.

The alternative that the trace call suggests is to widen its ignore range so that it skips characters already thrown. That range runs from one first id to one last id, and the piston's own id has to stay inside it. A range stretched to a thrown character's id would also skip every model whose id lies in between, and those could be the very characters I am looking for. Repeating the trace with only the piston's id ignored avoids that.

Another way is to walk the entity handler's list and compare boxes with the slab. That would be a second collision rule beside the engine's, and it would throw characters that the trace considers shielded by something solid. I prefer to keep the trace as the only judge of who is on the top, because its view of blocking is what the present launch already follows.

The loop needs protection against finding the same character again. MoveFreely moves only as far as the way is free, so under a low ceiling a character may stay in the slab and be reported by every sweep. A direction longer than one unit can also reach a character that has already been lifted. I keep the entities thrown in this step in a local vector and pass over any that are already in it, so nobody receives the impulse twice in a step. The vector also guarantees termination: each further sweep requires a new entry, and there is a finite number of entities.

When the lift is blocked like that, the trapped character may go on shielding those behind it. The loop then ends and the others wait for a later step, which is what happens now. The same holds for a solid model without a move state, such as a prop on the piston: it blocks the sweep, nobody new is thrown, and one trace settles the step. I leave both cases alone, since throwing past an obstruction would be a different rule.

Translating a trace result into characters becomes a small file-local function, CharactersHit, because the class declaration stays as it is and the loop reads better without the filtering inside it. It passes over empty slots, models that belong to no entity and entities whose GetMoveState gives null, just as the present loop does. It also returns a finished vector, so the separate copy of result.hits is no longer needed. The throw keeps its order: fall speed cleared, jumps used up, state set to MS_Jump, lift, then impulse.

The message depends on m_thrown, which I still set after the first throw. Four characters leaving together therefore produce one "throws a character" text, as four staggered throws do today. Update still calls Launch on each step of the wait, because somebody may step onto the top after the first throws. I say so in a comment there, since the repetition would otherwise look redundant now, and the description at the head of the file should mention the repeated sweep too.

A test should place two solid characters on an extended piston, run one step at its end, and expect both to be in MS_Jump with a single message printed. A second case should keep reporting the same character from the trace, as a low ceiling would, and check that the step ends with exactly one impulse added. A third should put a solid model without a move state on the top and expect no throw. An existing test that counts trace calls per step would notice the extra sweep, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs a piston as a small state machine: at rest, extending, waiting at its end, retracting. A
  * touch or a matching trigger starts it by setting its direction and speed, and Update watches the
- * distance left to change phase. While it waits, each step launches the characters on its top. The
- * two flags are never both set, and a new start is refused until both are clear.
+ * distance left to change phase. While it waits, each step launches the characters on its top,
+ * sweeping it again for as long as a sweep finds somebody new. The two flags are never both set,
+ * and a new start is refused until both are clear.
  */
 #include "entities/Piston.h"
 
@@ -15,6 +16,7 @@
 #include "interface/TraceResult.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <vector>
 
@@ -50,6 +52,27 @@
     return true;
 }
 
+namespace
+{
+    // The characters one sweep along move reports: a blocking one first, then those it only touches.
+    // Only entities with a move state are thrown; others the trace reports, and models that belong
+    // to no entity, are passed over.
+    std::vector<Entity*> CharactersHit(const D3DXVECTOR3& start, const D3DXVECTOR3& extents,
+                                       const D3DXVECTOR3& move, unsigned id)
+    {
+        Vandrel::TraceResult result{};
+        g_Engine->Trace(&result, &start, &extents, &move, id, id);
+        std::vector<Entity*> characters;
+        for (Vandrel::IModel* hit : result.hits)
+        {
+            Entity* entity = hit ? g_EntityHandler->FindEntityById(hit->GetId()) : nullptr;
+            if (entity && entity->GetMoveState())
+                characters.push_back(entity);
+        }
+        return characters;
+    }
+}
+
 void Piston::Launch()
 {
     Vandrel::IModel* model = GetModel();
@@ -61,34 +84,35 @@
     const D3DXVECTOR3 start = m_position + D3DXVECTOR3(0, 0, half.z - 1.0f);
     const D3DXVECTOR3 extents(half.x, half.y, 2.0f);
     const unsigned id = unsigned(model->GetId());
-    Vandrel::TraceResult result{};
-    g_Engine->Trace(&result, &start, &extents, &m_direction, id, id);
     D3DXVECTOR3 push;
     if (D3DXVec3LengthSq(&m_direction) > 0.0f)
         D3DXVec3Normalize(&push, &m_direction);
     else
         push = kOrigin;
-    // Copied first: nothing here should change the list, but a hit model may belong to no entity.
-    const std::vector<Vandrel::IModel*> hits(std::begin(result.hits), std::end(result.hits));
-    for (Vandrel::IModel* hit : hits)
+    // A sweep reports only the first solid character in its way. The throw lifts that one out of the
+    // slab, so sweeping again uncovers the next, until a sweep finds nobody new.
+    std::vector<Entity*> thrown;
+    std::size_t before = 0;
+    do
     {
-        if (!hit)
-            continue;
-        Entity* entity = g_EntityHandler->FindEntityById(hit->GetId());
-        // Only entities with a move state are thrown; others the trace reports are passed over.
-        MoveState* state = entity ? entity->GetMoveState() : nullptr;
-        if (!state)
-            continue;
-        // Old fall speed would eat into the throw, so it goes before the impulse is added.
-        entity->m_fallSpeed = 0;
-        entity->m_params.m_jumpsUsed = entity->m_params.m_maxJumps;
-        *state = MS_Jump;
-        MoveFreely(entity, entity->m_up * kLaunchLift);
-        entity->AddImpulse(push, m_pushMagnitude);
-        if (!m_thrown)
-            std::cout << "piston " << m_name.GetString() << " throws a character" << std::endl;
-        m_thrown = true;
-    }
+        before = thrown.size();
+        for (Entity* entity : CharactersHit(start, extents, m_direction, id))
+        {
+            // A low ceiling can hold a character in the slab; it still gets one throw a step.
+            if (std::find(thrown.begin(), thrown.end(), entity) != thrown.end())
+                continue;
+            // Old fall speed would eat into the throw, so it goes before the impulse is added.
+            entity->m_fallSpeed = 0;
+            entity->m_params.m_jumpsUsed = entity->m_params.m_maxJumps;
+            *entity->GetMoveState() = MS_Jump;
+            MoveFreely(entity, entity->m_up * kLaunchLift);
+            entity->AddImpulse(push, m_pushMagnitude);
+            if (!m_thrown)
+                std::cout << "piston " << m_name.GetString() << " throws a character" << std::endl;
+            m_thrown = true;
+            thrown.push_back(entity);
+        }
+    } while (thrown.size() > before);
 }
 
 namespace
@@ -125,6 +149,7 @@
     {
         m_waitTimer += dt;
         m_speed = 0;
+        // Repeated on each step of the wait, for those who step onto the top after the first throws.
         Launch();
         m_moveDir = -m_direction;
     }
